The voice client tests check who is heard, but not how loud. `SetParticipantGain` lets a player turn one participant up or down for themselves, yet these tests would pass if the gain did nothing, or if it also changed what other listeners hear. Please cover it: a lowered gain should scale that voice by the right amount for that listener alone, take effect while people are talking, and silence the voice at zero while its speech is still detected. The existing hearing and unmute cases should also confirm that voices arrive at full level.

The opening comment lists what this suite covers: what every listener's speakers get, with local mutes, a muted microphone and a participant leaving. Gain is not in that list, although `VoiceClient` offers `SetParticipantGain` next to `SetParticipantMuted`, and its participants carry a `gain` that starts at 1. A mute is the extreme case of a volume control. The values between silent and full are the ones a player actually picks, and they deserve the same four-client treatment.

The existing checks cannot simply be reused for this, because they answer yes or no. `ExpectHeard` takes one boolean per speaker and compares an amplitude with `kPresent`, which is 1200, or `kAbsent`, which is 300. Each microphone is fed a sine of amplitude 6000. At a gain of 0.5 the tone should come out near 3000, and at 0.25 near 1500. Both count as present, and so does the full 6000.

So take a client that ignores the gain entirely. Listener 0 asks for speaker 1 at 0.5 and still gets about 6000. `ExpectHeard` with `true` for that speaker passes, exactly as it does for a correct 3000. What is missing is a measurement of level, and the new scenarios need that measurement before they can say anything useful.

Absolute amplitudes would be a poor basis for it. The sound goes through a lossy codec, so the decoded amplitude need not be exactly 6000, and a fixed window around 3000 would quietly test Opus as well. The channel offers a better yardstick: another listener who receives the same speaker at the default gain. Both get the same forwarded frames, so dividing one level by the other cancels most of what the codec does and leaves the gain.

The second choice is how to measure each level. The comment above `ExpectHeard` says that gaps dilute the whole-recording average, so that a tone present in a fifth of the samples measures about 1200. Jitter buffers can start at slightly different moments for two listeners, and a skipped or concealed frame shifts the phase. Such effects hardly matter to a yes-or-no threshold, but they could distort a ratio.

The test tones header already has a detector suited to this. `ToneInSoundBlocks` works on 40 ms windowed blocks, ignores blocks without sound, and reports the median amplitude. A few odd blocks at the start of a recording or around a phase jump then do not move the result. The tones lie 110 Hz apart, which is more than four of the 25 Hz steps that a 40 ms block resolves, so neighbouring voices leak very little into each other's level.

I therefore add `Level`, which returns that median for one listener and one speaker, and `ExpectGain`, which compares two levels. The reference listener is an explicit argument, because a scenario may set gains on several clients and only the scenario knows who still hears the voice in full. `ExpectGain` first asserts that the reference level exceeds `kPresent`. Without that, a silent reference would cause a division by zero or a meaningless ratio, and the failure would point at the wrong listener.

The tolerance is 0.1 on the ratio. That leaves room for small differences between two playbacks, yet it is narrower than the distance between any two gains the scenarios use, the closest being 0.25 and 0.5. In the earlier example, an ignored gain gives a ratio of about 1.0 where 0.5 is expected, which misses by 0.5 and fails. A working one gives about 3000 over 6000 and passes.

The first new scenario checks scope. Listener 0 sets speaker 1 to 0.5 and speaker 2 to 0.25, while listener 3 sets speaker 1 to 0.25. The same voice must then have three different levels in three places, and the voices nobody touched must stay at full level. The clients are serviced before the stored gains are read, so a gain that wrongly travelled to the others would have a chance to show up on player 2.

That scenario also counts forwarded frames. Four open microphones, three receivers each and 100 frames make 1200, the same arithmetic the mute scenario would give without its muted microphone. Turning a voice down is the listener's own business, so the service should forward as much as before. If somebody later moved gain handling to the sending side by withholding frames, this count would catch it.

The second scenario changes the gain while everybody is talking, going through 0.5, 0.25 and 1. Each step skips 10 frames and measures the following 50, in line with how the unmute case treats its own transition. Returning to 1 is the important step. If gains were multiplied into the previous value instead of replacing it, the voice would stay at about 0.125, far outside the tolerance around full level. An untouched speaker is measured in every step as well.

The third scenario takes the gain to zero. Here the old yes-or-no check is the right tool, since the tone should simply be absent for listener 0 and present for listener 2. The mixer documents a speaker's energy as measured before the gain, so player 0 should still see speaker 1 reported as speaking, and the scenario pins that. Setting the gain back to 1 then has to restore the full level, compared once more with listener 2.

I deliberately keep gains at or below 1. The header gives no upper limit for `SetParticipantGain`, and boosted tones summed into 16-bit samples could approach clipping, so a check above 1 would rest on behaviour that still has to be checked in the client. I also keep the gain cases apart from the mute cases, because how the two combine is probably settled in the client's implementation and I do not want to assert it on a guess.

Two existing cases gain precision from the same helper. When every microphone is open and no gain is set, each voice should reach every listener at one common level, so the first case compares each against the first listener who is not the speaker; for that listener the comparison is trivially 1. After the unmute, speakers 1 and 3 should return to listener 0 at the level listener 2 hears, not merely above 1200. All present checks stay in place, and the opening comment now mentions loudness and gains.

@@ -1,6 +1,7 @@
 // Four voice clients in one channel of an in-process voice service, each microphone fed its own
-// tone, frame by frame: what every listener's speakers get, with local mutes, a muted
-// microphone and a participant leaving. The real encoder, relay, jitter buffers and decoders run.
+// tone, frame by frame: what every listener's speakers get and how loud, with local mutes and
+// gains, a muted microphone and a participant leaving. The real encoder, relay, jitter buffers
+// and decoders run.
 #include "sdk/voice/VoiceClient.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // tones lie 110 Hz apart, far more than the roughly 0.5 Hz that the detector resolves over a
 // two-second recording.
 constexpr double kTones[4] = {440, 550, 660, 770};
+// How far a measured gain may lie from the one that was set. The gains used here are at least
+// 0.25 apart, so one is never taken for another.
+constexpr double kGainTolerance = 0.1;
 
 int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -103,6 +107,20 @@
     uint32_t IdOf(int listener, int speaker) {
         return players[listener].client->FindParticipantByUser(players[speaker].user)->id;
     }
+    // How loud the listener plays the speaker's tone from `from` on: the median over short blocks,
+    // which a late start or a phase jump in a few of them does not move.
+    double Level(int listener, int speaker, std::size_t from) {
+        return test::ToneInSoundBlocks(players[listener].heard, kTones[speaker], from).median;
+    }
+    // The speaker's level at the listener, as a fraction of that at `reference`: a listener who
+    // hears the same speaker at gain 1. What the codec does to the tone is the same for both and
+    // cancels out.
+    void ExpectGain(int listener, int speaker, double gain, int reference, std::size_t from) {
+        const double full = Level(reference, speaker, from);
+        ASSERT_GT(full, kPresent) << "reference " << reference << " misses " << kTones[speaker] << " Hz";
+        EXPECT_NEAR(Level(listener, speaker, from) / full, gain, kGainTolerance)
+            << "listener " << listener << " at " << kTones[speaker] << " Hz";
+    }
     // `expected` is indexed by speaker and includes the listener itself. The amplitude is averaged
     // from `from` to the end, so gaps dilute it: a tone of 6000 present in a fifth of the samples
     // measures about 1200. Values between kAbsent and kPresent fail either way.
@@ -142,6 +160,10 @@
         std::vector<bool> expected(4, true);
         expected[i] = false;
         ExpectHeard(i, expected, 0);
+        // With no gain set, a voice is as loud here as at the first listener who is not its speaker.
+        for (int s = 0; s < 4; ++s) {
+            if (s != i) ExpectGain(i, s, 1.0, s == 0 ? 1 : 0, 0);
+        }
         EXPECT_EQ(players[i].speaking.size(), 4u) << "three speakers and itself detected";
     }
 }
@@ -168,6 +190,9 @@
     const std::size_t from = players[0].heard.size() + 10 * kFrameSamples;
     Run(60);
     ExpectHeard(0, {false, true, true, true}, from);
+    // And at full level: player 2 muted nobody.
+    ExpectGain(0, 1, 1.0, 2, from);
+    ExpectGain(0, 3, 1.0, 2, from);
 }
 
 TEST_F(FourInAChannel, ALeavingParticipantIsRemovedOnAllAndFallsSilent) {
@@ -185,6 +210,48 @@
     const std::size_t from = players[0].heard.size() + 5 * kFrameSamples;
     Run(50);
     ExpectHeard(0, {false, true, false, true}, from);
+}
+
+TEST_F(FourInAChannel, AGainHereScalesAVoiceForThatListenerOnly) {
+    players[0].client->SetParticipantGain(IdOf(0, 1), 0.5f);
+    players[0].client->SetParticipantGain(IdOf(0, 2), 0.25f);
+    players[3].client->SetParticipantGain(IdOf(3, 1), 0.25f);
+    // A gain that was wrongly sent to the others would reach them here.
+    for (auto& p : players) p.client->Service();
+    EXPECT_EQ(players[0].client->FindParticipantByUser(players[1].user)->gain, 0.5f);
+    EXPECT_EQ(players[2].client->FindParticipantByUser(players[1].user)->gain, 1.f);
+    Run(100);
+    ExpectGain(0, 1, 0.5, 2, 0);
+    ExpectGain(0, 2, 0.25, 1, 0);
+    ExpectGain(0, 3, 1.0, 2, 0);
+    ExpectGain(3, 1, 0.25, 2, 0);
+    ExpectGain(3, 2, 1.0, 1, 0);
+    EXPECT_EQ(service->stats().forwarded, 4u * 3 * 100) << "a gain is applied at the listener";
+}
+
+TEST_F(FourInAChannel, AGainChangedDuringSpeechReplacesTheOneBefore) {
+    Run(20);
+    // Multiplied into each other instead, the gains would never come back to 1.
+    for (const float gain : {0.5f, 0.25f, 1.f}) {
+        players[0].client->SetParticipantGain(IdOf(0, 1), gain);
+        const std::size_t from = players[0].heard.size() + 10 * kFrameSamples;
+        Run(60);
+        ExpectGain(0, 1, gain, 2, from);
+        ExpectGain(0, 2, 1.0, 1, from);
+    }
+}
+
+TEST_F(FourInAChannel, AGainOfZeroSilencesAVoiceThatIsStillDetected) {
+    players[0].client->SetParticipantGain(IdOf(0, 1), 0.f);
+    Run(100);
+    ExpectHeard(0, {false, false, true, true}, 0);
+    ExpectHeard(2, {true, true, false, true}, 0);
+    EXPECT_EQ(players[0].speaking.count(players[1].user), 1u) << "speech is detected before the gain";
+
+    players[0].client->SetParticipantGain(IdOf(0, 1), 1.f);
+    const std::size_t from = players[0].heard.size() + 10 * kFrameSamples;
+    Run(60);
+    ExpectGain(0, 1, 1.0, 2, from);
 }
 
 TEST(VoiceClient, SilenceSendsNothing) {
